The client-search benchmark types "prenom1999" and claims to read every client before finding ten. That holds only for some list orders: eleven clients match, and when the newest come first ten of them may sit at the very front. The figure may then miss the cost of a full search. Please make it time a search through all 20,000 clients in any order, and fail when the number found is wrong. We also lack figures for a phone search, a search with no match, reading and indexing the clients, and a keystroke in the equipment search. Give the name search and the indexing raw anchors too.

The present `BM_ClientSearchKeystroke` looks up "prenom1999" in the shared index and rejects only an empty answer. Its comment says that the name is matched late in the list and that the search reads every client before it finds ten. The 10 ms aim at the top of the file rests on that claim, so I check the claim first.

The data set names its clients "Prenom0" to "Prenom19999". The text "prenom1999" is held by Prenom1999 and by Prenom19990 to Prenom19999, which makes eleven clients. `chercher` answers the first 10 in list order, so it can probably stop as soon as it has them. Where those ten sit in the list therefore decides what is timed.

`getAllClients` returns the newest first, and every client of the data set carries the same `created_at`. How it breaks that tie still has to be checked in the store. If it breaks the tie by descending id, Prenom19999 down to Prenom19990 are the first ten entries, and the search may finish after ten clients. If it breaks the tie by ascending id, the tenth match is Prenom19998, almost at the end. The same benchmark can thus time ten comparisons or twenty thousand, and nothing in its result says which.

I could fix this by choosing a text that suits whichever order the store uses today, but the benchmark would then drift again as soon as that order changed. A text that fewer than ten clients hold is sturdier. The search can never fill its ten places, so it has to go to the end of the list to know that there is no further match. "prenom12345" is such a text: with 20,000 clients only Prenom12345 holds it, and no phone does.

This uniqueness depends on the size of the data set. With fewer than 12,346 clients nobody would match, and with more than 123,450 Prenom123450 would match as well. I put a `static_assert` beside the texts that keeps `kClients` above 12345 and at most 100000. Someone who changes the constant then learns at compile time that the searched texts must change too.

The check on the answer also deserves to be stricter. With `found.empty()`, a search that returned three clients instead of ten would pass. Once the text has a known number of matches, the benchmark can compare the size of the answer with it. For "prenom12345" the expected size is 1, so both 0 and 10 become errors. I also leave the loop after the error, because further measures of a wrong search are of no use.

The same loop serves the other kinds of keystroke, so I make it a helper, `timeClientSearch`, that takes the typed text and the expected count. The phone case uses "0812345". Phones are "08" followed by the client's number, so this is the whole phone of client 12345. No other phone can hold it, because with numbers of at most five digits none is longer than seven characters. The case with no match uses "introuvable", which neither the names nor the phones contain, and expects 0. Under the present check that last case could not even be written, since an empty answer counts as a failure.

I keep the name `BM_ClientSearchKeystroke` for the name search and give the two new cases names of their own. Registering the cases with captured arguments would be shorter, but it would add a suffix to the existing name, and a filter or a comparison that expects the exact name would lose it. The figure under that name may well go up if the present search stops early. That would mean that the search is now measured in full, not that it has become slower.

The equipment screen already has a raw anchor beside its own figure, which helps on a loaded machine where absolute times mean little. The client search runs no SQL, so `timeRaw` has nothing to step there. Its natural anchor is the bare work: `contains` over each lower-case name, then over the phone. I prepare the lower-case names before the loop with `nomClient`, because the index is described as making them once, and timing `toLower` would make the anchor too slow. The anchor counts its matches and must find 1, like the search it stands beside.

A user also waits for the index before the first keystroke can be answered. The data set makes it in its constructor with one expression that reads the clients and indexes them, but nothing times that step. I move the expression into a small function, `indexedClients`, which both the constructor and the new `BM_ClientIndexMade` call. What is timed is then exactly what the searches use. Its anchor can use `timeRaw`, since reading the clients does run statements.

Freeing an index of 20,000 clients takes time that does not belong to making it. I therefore pause the stall clock, check that the index holds `kClients` clients, empty it and then resume. Using the pause of `Stall` rather than that of the state keeps the freeing out of `stall_ms` as well. The benchmark builds its own index and never touches the shared one, so the rule that the data set is left as it was found still holds.

For the equipment screen I rely on `timeKeystroke`, which types a text one character more at a time, repaints the cards and empties the search at the end. "Article 1999" names the last of the 2,000 items, so the list goes from the broad match of one letter down to a narrow one. I call `settle` afterwards in case emptying the search starts some background work. The next measure of the opening then probably begins from a quiet screen showing the full list. That helper reports the average number of cards but does not check it, so this benchmark has no count check of its own.

The comments have to follow. The introduction at the top and the description above the data set both speak of a single client search and of the screen's opening alone. I extend them to the new measures and keep the stated aims as they are. The 10 ms aim covers the three client searches, while the indexing and the equipment search get no aim, because I have no basis for a number.

The checks that matter are the counts: 1 for the name, 1 for the phone, 0 for the absent text, 1 for the raw anchor and 20,000 for the index. They follow from the way the clients are inserted and not from the order in which they are read. One run of the benchmarks on a Release build should show whether all of them hold. After that, the name search can be compared with its anchor to see how much the index adds to the bare comparisons.

@@ -1,7 +1,8 @@
-// Equipment and hall rental: a client-search keystroke over 20,000 clients (aim under 10 ms), the
-// equipment screen opened on 2,000 items (under 200 ms), the reservations report of 200 rows
-// (under 500 ms) and a reservation ticket built (under 5 ms). Build with -DCMAKE_BUILD_TYPE=Release;
-// the data set is made once.
+// Equipment and hall rental: a client-search keystroke over 20,000 clients, by name, by phone or
+// with no match (aim under 10 ms), the read and the indexing of those clients, the equipment screen
+// opened on 2,000 items (under 200 ms) and searched, the reservations report of 200 rows (under
+// 500 ms) and a reservation ticket built (under 5 ms). Build with -DCMAKE_BUILD_TYPE=Release; the
+// data set is made once.
 #include "bench_support.h"
 #include "module_list_support.h"
 #include "core/app_config.h"
@@ -14,20 +15,34 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kesoru;
 
 namespace {
 
-// Measures a client search, the opening of the equipment screen, a PDF report and a reservation
-// ticket. The search and the screen work on one Rental, which opens a session on a temporary
+// Measures the client search and the making of its index, the opening of the equipment screen and
+// its search, a PDF report and a reservation ticket. The searches, the index and the screen work
+// on one Rental, which opens a session on a temporary
 // database, fills it, indexes the clients and loads the screen. It is built by the first call of
 // rental() and shared afterwards, so the benchmarks must leave it as they found it. The report
 // needs only its session and brings its own rows; the ticket is built from a literal record and
 // does not use it.
 constexpr int kClients = 20000;
 constexpr int kItems = 2000;
+
+// What the client searches type. One client alone holds the name, and the same one alone the phone:
+// with fewer than ten matches a search has to read the whole list, whatever its order.
+const QString kClientName = QStringLiteral("prenom12345");
+const QString kClientPhone = QStringLiteral("0812345");
+const QString kNoClient = QStringLiteral("introuvable"); // in no name and no phone
+static_assert(kClients > 12345 && kClients <= 100000, "one client alone must hold the searched texts");
+
+// The clients read and indexed, as the searches use them.
+location::IndexClients indexedClients() { return location::IndexClients(ClientsStore().getAllClients(1)); }
 
 // The constructor's order matters: the session installs the preferences and the database that the
 // next lines use, and the rows must be committed before the index and the screen read them. `dir`
@@ -59,7 +74,7 @@
             // items.
             tx.commit();
         }
-        clients = location::IndexClients(ClientsStore().getAllClients(1));
+        clients = indexedClients();
         materiel = std::make_unique<LocationMaterielScreen>();
         materiel->resize(1200, 800);
         materiel->show();
@@ -80,21 +95,77 @@
     return r;
 }
 
-// A name matched late in the list: the search reads every client before it finds ten.
-void BM_ClientSearchKeystroke(benchmark::State& state) {
+// One keystroke of the client search. Any other number of clients than `expected` is reported as an
+// error, so a search that misses some cannot pass for a fast one.
+void timeClientSearch(benchmark::State& state, const QString& typed, std::size_t expected) {
     bench::Stall stall(state);
     const location::IndexClients& index = rental().clients;
     for (auto _ : stall.loop()) {
-        const auto found = index.chercher(QStringLiteral("prenom1999"));
+        const auto found = index.chercher(typed);
         benchmark::DoNotOptimize(found);
-        // An empty result is reported as an error, so a search that finds nothing cannot pass for
-        // a fast one.
-        if (found.empty()) state.SkipWithError("nothing found");
-    }
+        if (found.size() != expected) {
+            state.SkipWithError("unexpected number of clients found");
+            break;
+        }
+    }
+}
+
+void BM_ClientSearchKeystroke(benchmark::State& state) { timeClientSearch(state, kClientName, 1); }
+void BM_ClientSearchPhone(benchmark::State& state) { timeClientSearch(state, kClientPhone, 1); }
+void BM_ClientSearchNothing(benchmark::State& state) { timeClientSearch(state, kNoClient, 0); }
+
+// The raw anchor of the name search: the text sought in every lower-case name and phone, and
+// nothing else. The names are made before the loop, as the index makes them once.
+void BM_ClientSearchKeystroke_Raw(benchmark::State& state) {
+    const std::vector<Client>& clients = rental().clients.clients();
+    std::vector<QString> names;
+    names.reserve(clients.size());
+    for (const Client& client : clients) names.push_back(location::nomClient(client).toLower());
+    for (auto _ : state) {
+        int found = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (names[i].contains(kClientName) || clients[i].phone.contains(kClientName)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != 1) {
+            state.SkipWithError("unexpected number of clients found");
+            break;
+        }
+    }
+}
+
+// What comes before the first keystroke: the clients read from the database and indexed.
+void BM_ClientIndexMade(benchmark::State& state) {
+    bench::Stall stall(state);
+    rental();
+    for (auto _ : stall.loop()) {
+        location::IndexClients index = indexedClients();
+        // Freeing the index is not part of making it.
+        stall.pause();
+        const bool whole = index.clients().size() == std::size_t(kClients);
+        index = location::IndexClients();
+        stall.resume();
+        if (!whole) {
+            state.SkipWithError("unexpected number of clients indexed");
+            break;
+        }
+    }
+}
+void BM_ClientIndexMade_Raw(benchmark::State& state) {
+    rental();
+    bench::timeRaw(state, [] { ClientsStore().getAllClients(1); });
 }
 
 void BM_MaterielOpened(benchmark::State& state) { bench::timeOpened(state, *rental().materiel); }
 void BM_MaterielOpened_Raw(benchmark::State& state) { bench::timeOpenedRaw(state, *rental().materiel); }
+
+// The last item's name typed character by character. timeKeystroke empties the search at the end;
+// the screen then settles, so that the next measure finds it at rest.
+void BM_MaterielSearchKeystroke(benchmark::State& state) {
+    LocationMaterielScreen& screen = *rental().materiel;
+    bench::timeKeystroke(state, screen, "Article 1999");
+    bench::settle(screen);
+}
 
 // The rows depend on i alone, so each run reports on the same data. Each leaves 50000 + i unpaid.
 std::vector<LocationReservation> twoHundred() {
@@ -159,8 +230,14 @@
 }
 
 BENCHMARK(BM_ClientSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientSearchKeystroke_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientSearchPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientSearchNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientIndexMade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientIndexMade_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterielOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterielOpened_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterielSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReservationsReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReservationTicket)->Unit(benchmark::kMillisecond);
 
